When a case fails, the reproducibility driver stops with too little to diagnose it. It names one or two builds, even if more were loaded, so the odd one out stays unknown. It gives no distance between mismatched scores. It leaves the reader to work out the cell count and the prior per cell, and it does not say when a score failed for being positive. A failure report should show what every build stored, how far each score lies from the evaluation where there is one, and these case details. Checks, corpus and exit codes stay as they are.

The driver returns at the first failing case, so whatever it prints there is all that a person has to start from. At present that is one line from one of four places: a score that is not finite, a mismatch with the plain evaluation, a score that fails the accurate check, or a mismatch between two builds. All four know more than they print, because `scores` already holds one value per build by the time any of them is reached.

The largest gap is the missing builds. Take three builds A, B and C, where B and C agree and A differs from them in a case that is held to the accurate bound. The final loop compares `scores[b]` with `scores[0]` and returns at the first difference, so it prints A and B. Nothing tells the reader that C sides with B and that A is the one to look at. The first three reports are narrower still, since they name only `builds[0]`. If that build misses the plain evaluation, the output does not tell whether it is alone in doing so or whether the builds all miss it together, and those two findings probably have quite different causes.

I therefore want one small function, `printStored`, that prints a line per build after the existing message. Letting the loop run on and report each differing build would be the other obvious way. It would list only the builds that differ from the first one, though, and it would do nothing for the three checks that return before the loop. A shared function gives all four failures the same listing and leaves the control flow alone.

The second gap is size. Hex is exact, but it is awkward to subtract by eye. I add the distance in representable doubles to each line. If the evaluation is -1, with bits 0xbff0000000000000, and a build stores 0xbff0000000000001, the present output shows two long numbers. The new line for that build ends in "1 doubles from the evaluation", which suggests a rounding difference, whereas a count in the millions suggests a different computation. A relative error would be the alternative, but it needs a special case at 0 and hides the single-bit case that this program cares about.

The distance needs some care with signs, since raw bits of negative doubles grow as the value falls. `gapFrom` maps each double to an unsigned rank that follows numeric order: it complements the bits of a negative value and sets the top bit of a non-negative one. Under that mapping, -0 and +0 are one apart. I want this, because the driver compares bits and treats the two zeros as a mismatch, so a reported distance of 0 must mean equal bits. A NaN has no useful rank, and the function then adds no distance; the hex and the decimal value still appear.

The distance also needs a value to measure from. In the plain branch this is `plain`, and in the accurate branch it is `accurate.score`. The build-to-build loop comes after both, so I keep a variable `evaluated` for it. It starts as `scores[0]`, which is right for the defined order, because a case only gets past that branch if `scores[0]` has the plain evaluation's bits. The accurate branch overwrites it, so a disagreement between builds there shows which one lies nearer to the accurate score. The check for a non-finite score runs before any evaluation, so it passes NaN and gets the listing without distances.

The accurate check joins two conditions under one message. Suppose the accurate score is -1e-20, the bound is 1e-16 and the first build stores 1e-18. The score is well within the bound and fails only because it is above 0. The present line prints both scores and the bound, which looks like a pass until one notices the missing minus sign. The new line says that it is off by 1.01e-18 with a bound of 1e-16, and then adds ", above 0". The error itself is worth printing in any case, since it is the quantity that the bound limits.

The last gap is in `describe`. Which evaluation a case is held to depends on the number of cells and on alpha divided by that number, with limits of 2^20 cells and 512 per cell. For levels 2 and 3, 10 observations and alpha 6, the text now ends at "alpha 6"; it will go on with ", 6 cells, alpha / cells 1". I print the quotient with 17 digits, because a value just below 512 must not be shown as 512. The longer text needs a larger buffer, and 160 characters hold the widest possible numbers.

The conditions, the return values and the random draws are untouched, so a run that passes today passes with the same output. Only the failure text changes: the case description and the accurate message become longer, and indented lines follow. A script that reads the first failure line to its end would notice, though I know of none. The comment at the top of the program also has to mention the listing.

No corpus case should fail, so an ordinary run will not exercise the new text. A check of it would have to feed the helpers directly. It should pin down a distance of 0 for equal bits, 1 for neighbours on either side of a value and for the two zeros, and no distance for a NaN.

@@ -2,7 +2,8 @@
 // fixed corpus of random valid data sets with every one of them and with the
 // plain evaluation built into this program (for the same target, with the
 // library's floating-point rules): the stored doubles must be the same bits.
-// Prints the first mismatch in hex.
+// Prints the first mismatch in hex, then what every build stored for that case
+// and how far each score is from the evaluation the case is held to.
 // Above 2^20 cells and for large priors, where the score is summed over the
 // occupied cells, the first build is held to the accurate evaluation within
 // its bound instead, and to scores of at most 0.
@@ -122,9 +123,39 @@
     s += ' ';
     s += std::to_string(l);
   }
-  char tail[96];
-  std::snprintf(tail, sizeof tail, ", numObs %d, alpha %.17g", c.numObs, c.alpha);
+  // The cells and the prior per cell decide which evaluation a case is held to.
+  char tail[160];
+  std::snprintf(tail, sizeof tail,
+                ", numObs %d, alpha %.17g, %" PRId64 " cells, alpha / cells %.17g", c.numObs,
+                c.alpha, c.cells, c.alpha / static_cast<double>(c.cells));
   return s + tail;
+}
+
+// How far `score` is from `evaluated`, counted in representable doubles: 1 is
+// a difference in the last bit. The two zeros are one apart, so that only
+// equal bits count 0. Empty where either is NaN.
+std::string gapFrom(double evaluated, double score) {
+  if (std::isnan(evaluated) || std::isnan(score)) return "";
+  // Unsigned integers in the numeric order of the doubles.
+  const auto rank = [](double x) {
+    const uint64_t sign = uint64_t{1} << 63;
+    const uint64_t bits = bitsOf(x);
+    return (bits & sign) != 0 ? ~bits : bits | sign;
+  };
+  const uint64_t from = rank(evaluated), to = rank(score);
+  const uint64_t gap = from > to ? from - to : to - from;
+  return ", " + std::to_string(gap) + " doubles from the evaluation";
+}
+
+// What each build stored for a failed case, one line per build, to show which
+// of them are off and by how much. `evaluated` is NaN where the case failed
+// before it was evaluated.
+void printStored(const std::vector<Build>& builds, const std::vector<double>& scores,
+                 double evaluated) {
+  for (std::size_t b = 0; b < builds.size(); ++b) {
+    std::printf("  %s: 0x%016" PRIx64 " (%.17g)%s\n", builds[b].name.c_str(), bitsOf(scores[b]),
+                scores[b], gapFrom(evaluated, scores[b]).c_str());
+  }
 }
 
 }  // namespace
@@ -176,8 +207,12 @@
     if (!std::isfinite(scores[0])) {
       std::printf("case %d (%s): %s stored %.17g, not a score\n", k, describe(c).c_str(),
                   builds[0].name.c_str(), scores[0]);
+      printStored(builds, scores, std::numeric_limits<double>::quiet_NaN());
       return 1;
     }
+    // What a mismatch between builds is measured from. In the defined order the
+    // first build has the plain evaluation's bits once it is past the check.
+    double evaluated = scores[0];
     if (tarnlow::reference::usesDefinedOrder(c.alpha, c.cells)) {
       // The defined order: the plain evaluation's bits.
       const double plain = tarnlow::reference::denseScore(c.data.data(), c.numObs, numVars,
@@ -188,6 +223,7 @@
                     " (%.17g), the plain evaluation 0x%016" PRIx64 " (%.17g)\n",
                     k, describe(c).c_str(), builds[0].name.c_str(), bitsOf(scores[0]), scores[0],
                     bitsOf(plain), plain);
+        printStored(builds, scores, plain);
         return 1;
       }
     } else {
@@ -197,10 +233,15 @@
       const tarnlow::reference::AccurateScore accurate = tarnlow::reference::occupiedScore(
           c.data.data(), c.numObs, numVars, c.numLevels.data(), c.alpha);
       ++accurateChecks;
+      evaluated = accurate.score;
       if (!(std::fabs(scores[0] - accurate.score) <= accurate.bound) || scores[0] > 0.0) {
-        std::printf("case %d (%s): %s stored %.17g, the accurate evaluation %.17g (bound %.3g)\n",
+        // A score within the bound can still fail for being positive: say so.
+        std::printf("case %d (%s): %s stored %.17g, the accurate evaluation %.17g (off by %.3g, "
+                    "bound %.3g)%s\n",
                     k, describe(c).c_str(), builds[0].name.c_str(), scores[0], accurate.score,
-                    accurate.bound);
+                    std::fabs(scores[0] - accurate.score), accurate.bound,
+                    scores[0] > 0.0 ? ", above 0" : "");
+        printStored(builds, scores, evaluated);
         return 1;
       }
     }
@@ -211,6 +252,7 @@
                     " (%.17g)\n",
                     k, describe(c).c_str(), builds[0].name.c_str(), bitsOf(scores[0]), scores[0],
                     builds[b].name.c_str(), bitsOf(scores[b]), scores[b]);
+        printStored(builds, scores, evaluated);
         return 1;
       }
     }
